The function record table is maintained by hand, and other code depends on its row positions through the FunctionRecordNumber constants. A forgotten row leaves an empty last record without any error, and a shifted row makes a constant such as kRecordClick select the wrong function. A record with more than six events overruns its array, and nothing rejects a row that has both a single key and events. The build should fail on each of these mistakes, so that a wrong table cannot reach a button assignment. The records themselves must stay as they are.

The position of a row in kRows is its record number, and that number has to agree with FunctionRecordNumber. At present only a comment states this rule. The compiler rejects too many rows because the array has kFunctionRecordCount elements, but it accepts too few and value-initializes the rest. The comments on Events and Row admit the same kind of weakness: the constructor does not check its length, and "not both" is only a convention.

A dropped row shows the damage. Suppose somebody removes the "MouseBtnRepeat" row, which is row 2. Every later row moves up by one, so "MouseBtnLeft" lands in row 3 and kRecordClick, which is 4, now selects "MouseBtnRight". "KeyDisable" moves to row 46, and row 47 has empty menu entries, category 0, caption id 0 and no key. The present lines compile this without complaint. Callers pass constants such as kRecordMacro and kRecordKeyboardFire straight to FunctionRecordSlot or ApplyFunctionRecord, so they would put the wrong function into a slot.

Everything needed to detect this is known at compile time. The Events constructors, Letter and C are already constexpr, and the rows consist of literals and constants. I can therefore declare kRows constexpr and check it with static_assert next to the table. A runtime check while the tables are built would be weaker, because it would only fire when the program first uses them, and it would need a way to report an error to callers that expect none. Deducing the array size from the rows would catch a wrong count, but not two rows in the wrong order.

The constexpr declaration settles the event limit by itself. With a seventh event, the constructor writes items[6] in an array of six elements. Today that is undefined behaviour when the table is initialized. In a constant expression an out-of-range write is not allowed, so the same row stops the build. I do not need a separate length test in the constructor, but its comment has to change, since it would otherwise still claim that nothing checks the length.

For a missing row I test that each row has a non-empty first menu entry. Whichever row is left out, the last element of the array ends up empty, so RowsAreComplete returns false. The second menu entry cannot take part in this test, because rows such as "KeyboardRepeat" legitimately leave it empty. For the key rule I reject a row only when singleKey is non-zero and events.count is non-zero. Rows with neither remain valid. "KeyDisable" also passes, because it has a single key of 0 and one event, the release of key code 0.

The named positions need a check of their own, because a row inserted in one place and another removed elsewhere keep the count at 48 and leave no empty record. I compare the first menu entry at each FunctionRecordNumber constant with the expected name, using one static_assert per constant. A loop over a list of pairs would be shorter to extend, but it would only report that some pair is wrong. With separate assertions the compiler points at the constant that no longer fits. In the example above, RowIs(kRecordMouseFire, "MouseBtnRepeat") fails, because row 2 now holds "HotKey". With the present table, row 4 is "MouseBtnLeft" and row 47 is "KeyDisable", so those assertions hold.

The names in these assertions repeat text from the table, and that is intended: the repetition is an independent statement of what each constant means. Whoever renames a menu entry of a named record has to change the assertion as well, which is a small cost. Nothing changes for callers, since the row contents stay the same and the new functions are used only by the assertions. The language level should be sufficient, as the slot header already uses std::span and so needs C++20.

No runtime test can cover a table that does not compile, so the assertions themselves are the test for these mistakes. The existing tests that look up menu entries should keep passing, because the rows they read are the same. It is worth trying each mistake once by hand: a removed row, two swapped named rows, a seventh event, and a row with both a key and events. Each of them should stop the build.

@@ -31,8 +31,8 @@
 
 // The event list of a record, copied out of its braced list (the longest has six events).
 struct Events {
-  // The constructor does not check the length, so a record with more than six events needs a
-  // larger array here.
+  // kRows is evaluated at compile time, so a record with more than six events does not compile
+  // until the array here is made larger.
   std::array<Event, 6> items{};
   std::size_t count = 0;
   constexpr Events() = default;
@@ -41,8 +41,8 @@
   }
 };
 
-// A row has a single key or an event list, not both. Rows with neither, such as the DPI functions,
-// are told apart by their category and caption id alone.
+// A row has a single key or an event list, not both; a check below the table enforces this. Rows
+// with neither, such as the DPI functions, are told apart by their category and caption id alone.
 struct Row {
   FunctionRecordInfo info;
   std::uint8_t singleKey;
@@ -63,11 +63,11 @@
 
 // The position of a row is its record number and must agree with FunctionRecordNumber:
 // MouseBtnLeft is row 4 (kRecordClick) and KeyDisable is row 47 (kRecordDisable). A row inserted
-// in the middle shifts all later numbers. Too many rows do not compile, but a missing one leaves
-// an empty last record without an error. "Max" and "Min" press Alt+Space to open the window menu,
-// release both keys, and then press X or N to choose the entry. "KeyDisable" has one event, the
-// release of key code 0.
-const Row kRows[kFunctionRecordCount] = {
+// in the middle shifts all later numbers. Too many rows do not compile, and the checks below the
+// table reject a missing row and a misplaced named one. "Max" and "Min" press Alt+Space to open
+// the window menu, release both keys, and then press X or N to choose the entry. "KeyDisable" has
+// one event, the release of key code 0.
+constexpr Row kRows[kFunctionRecordCount] = {
     {{{"MacroManagement", "MacroSelect"}, C(FC::Macro), 7}, 0, {}},
     {{{"KeyboardRepeat", ""}, C(FC::KeyboardFire), 17}, 0, {}},
     {{{"MouseBtnRepeat", ""}, C(FC::MouseFire), 18}, 0, {}},
@@ -136,6 +136,40 @@
 
 #undef KORVANE_CHORD
 
+// A missing row leaves the last element of kRows empty, without a menu entry.
+constexpr bool RowsAreComplete() {
+  for (const Row& row : kRows)
+    if (row.info.menuEntries[0].empty()) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kRows is missing or has no menu entry");
+
+constexpr bool RowsHaveKeyOrEvents() {
+  for (const Row& row : kRows)
+    if (row.singleKey != 0 && row.events.count != 0) return false;
+  return true;
+}
+static_assert(RowsHaveKeyOrEvents(), "a row of kRows has both a single key and events");
+
+// Each named number must still lead to its own row.
+constexpr bool RowIs(FunctionRecordNumber number, std::string_view menuEntry) {
+  return kRows[number].info.menuEntries[0] == menuEntry;
+}
+static_assert(RowIs(kRecordMacro, "MacroManagement"));
+static_assert(RowIs(kRecordKeyboardFire, "KeyboardRepeat"));
+static_assert(RowIs(kRecordMouseFire, "MouseBtnRepeat"));
+static_assert(RowIs(kRecordComboKey, "HotKey"));
+static_assert(RowIs(kRecordClick, "MouseBtnLeft"));
+static_assert(RowIs(kRecordRightClick, "MouseBtnRight"));
+static_assert(RowIs(kRecordMiddleButton, "MouseBtnMid"));
+static_assert(RowIs(kRecordBackward, "MouseBtn4B"));
+static_assert(RowIs(kRecordForward, "MouseBtn5F"));
+static_assert(RowIs(kRecordCpiUp, "DpiInc"));
+static_assert(RowIs(kRecordCpiDown, "DpiDec"));
+static_assert(RowIs(kRecordCpiCycle, "DpiCycle"));
+static_assert(RowIs(kRecordFireKey, "FireKey"));
+static_assert(RowIs(kRecordDisable, "KeyDisable"));
+
 // Both arrays use the record number as index.
 struct Tables {
   std::array<FunctionRecordInfo, kFunctionRecordCount> info;
